On the pause screen, Resume or Back starts the closing slide, but the buttons stay live until the screen is gone. A quick second press can then quit the game the player just chose to continue, open the options box while play is about to resume, move the cursor, or play the confirm sound again. Once the screen starts to close, its buttons, the cursor keys and Back should do nothing. A press on them during that time should still be used up, so that a held Back does not pause the game again when play returns. The screen should look the same while it slides out.

Resume sets pauseDir to -1 and plays the confirm sound. It does not hide the screen at once, because its own comment says that play resumes only once the screen is out. So there is a stretch of frames in which the player has already decided, but PauseMenu still calls ResumeButton, QuitButton and OptionsButton.

During that stretch the buttons behave as if the screen were fully open. Their conditions look at the pointer hit and pointerLatch, or at a key and keyLatch, and at pauseCursor. None of them looks at pauseDir. The latches only make one held press act once, so a player who releases and presses again during the slide gets a second action.

The consequences differ in weight. A second press on Resume only repeats the confirm sound. A press on Quit calls QuitGame on a game the player meant to continue. A press on Options calls options.Open() while the screen underneath keeps closing, so the box probably ends up over running play. Back sets paused to true and calls Resume again, which replays the sound and, on the last frame of the slide, probably holds the pause a little longer.

Take pauseDir at -1, pauseCursor at kOptions, keyLatch at 0 and button A freshly held. This happens when the player has the cursor on Options, closes with Back, releases it and then hits A. Today Pressed returns true, options.Open() runs, keyLatch becomes 1 and the confirm sound plays. With the new lines TakeKey sees the same fresh press and sets keyLatch to 1, but returns false because the direction is -1. The box stays shut and no sound plays. With pauseDir at 1 the same input returns true and opens the box as before.

The simplest remedy would be to skip the button calls while closing, but those calls also draw the buttons, so they would vanish at the first frame of the slide. Returning early inside each button before its checks is better for the picture, yet it leaves the press unlatched. That matters for Back: the key that opens the pause screen is the same one, and it probably acts whenever keyLatch is 0 and the game is not paused. A Back press held through the end of the slide would then pause the game again, whereas today the press is latched.

Calling Input::Latch() on every closing frame is another candidate, since it silences both kinds of press. It also sets the latches when nothing is held, and it would latch a pointer that is down elsewhere on the screen, perhaps at the start of a drag meant for play. I prefer to latch only the presses that the buttons latch today. So TakeKey and TakeTap latch a fresh press first and then report whether it may act. This also puts the latch assignment in one place instead of repeating it in each branch.

The direction is read at each call rather than once per frame, and that settles presses that coincide. If a tap on Resume and a Back press arrive in the same frame, the tap sets pauseDir to -1, and the later Back is latched without running Resume a second time. Quitting should work the same way, because QuitGame probably puts the screen back in its closed state with pauseDir at -1. I still have to confirm that. If it holds, a tap on Quit together with button A ends the game once instead of twice.

The Back branch no longer needs to set paused to true. That assignment only matters if the slide or QuitGame has already cleared paused earlier in the frame, which should happen only while closing or quitting, and in either case Back is now ignored. When pauseDir is 1, paused is already set, because the pause menu is presumably only run while the game is paused. The comment there now says that paused stays set, and the comments on Resume and at the top of the file mention the closing slide.

The drawing is unaffected. Button is still called with the same bank, position and frame, the gear layers follow in the same order, and Highlight still runs for the button under the cursor. The sounds and their rates are the same for presses that do act. The one difference in order is that the latch is now set just before the action instead of inside its block, and none of the actions in these branches depends on finding keyLatch at 0.

A test should set pauseDir to -1 with paused true and press A with the cursor on each button in turn. It should expect no quit, no open options box and an unchanged pauseCursor, with keyLatch at 1. The same should hold for a tap on each button, with pointerLatch at 1. Another case should hold Back from a closing frame until play is back and check that the game stays unpaused. The same presses with pauseDir at 1 should still resume, quit and open the options.

@@ -1,4 +1,5 @@
-// The pause screen slides in over play; its buttons act on the frame they are drawn.
+// The pause screen slides in over play; its buttons act on the frame they are drawn, but
+// not while the screen closes.
 #include "game/screens/pause.h"
 
 #include <algorithm>
@@ -21,9 +22,20 @@
   return input.PlayKeyAll(code, 1) != 0;
 }
 
-// A fresh press: the key is held and the latch has fallen since the last one.
-bool Pressed(const Input& input, int code) {
-  return Held(input, code) && input.keyLatch == 0;
+// Takes a fresh press: the key is held and the latch has fallen since the last one. It is
+// latched in any case, so it does not reach play, but a press taken while the screen
+// closes (pauseDir -1) must not act. Returns whether to act on it.
+bool TakeKey(Input& input, int code, int pauseDir) {
+  if (!Held(input, code) || input.keyLatch != 0) return false;
+  input.keyLatch = 1;
+  return pauseDir != -1;
+}
+
+// The same for the pointer; `hit` is what Button returned for the button drawn.
+bool TakeTap(Input& input, int hit, int pauseDir) {
+  if (hit == 0 || input.pointerLatch != 0) return false;
+  input.pointerLatch = 1;
+  return pauseDir != -1;
 }
 
 int Clamp255(float v) {
@@ -160,36 +172,27 @@
   s.audio.PlaySFX(Sfx::kClick, rate, 0.5f, 0);
 }
 
-// Closes the screen; play resumes once it is out.
+// Closes the screen; play resumes once it is out, and until then the buttons do nothing.
 void PauseScreen::Resume(Services& s) {
   pauseDir = -1;
   s.audio.PlaySFX(Sfx::kConfirm, 1, 0.5f, 0);
 }
 
 void PauseScreen::ResumeButton(Services& s, float x, float y) {
-  if (Button(s, Bank::kIcons, x, y, 3) != 0 && s.input.pointerLatch == 0) {
-    s.input.pointerLatch = 1;
-    Resume(s);
-  }
+  if (TakeTap(s.input, Button(s, Bank::kIcons, x, y, 3), pauseDir)) Resume(s);
   if (pauseCursor != PauseCursor::kResume) return;
   Highlight(s.draw, x, y);
-  if (Pressed(s.input, Action::kButtonA)) {
-    s.input.keyLatch = 1;
-    Resume(s);
-  }
-  if (Pressed(s.input, Action::kUp)) MoveCursor(s, PauseCursor::kQuit, 0.8f);
-  if (Pressed(s.input, Action::kDown)) MoveCursor(s, PauseCursor::kOptions, 1.2f);
+  if (TakeKey(s.input, Action::kButtonA, pauseDir)) Resume(s);
+  if (TakeKey(s.input, Action::kUp, pauseDir)) MoveCursor(s, PauseCursor::kQuit, 0.8f);
+  if (TakeKey(s.input, Action::kDown, pauseDir)) MoveCursor(s, PauseCursor::kOptions, 1.2f);
 }
 
 void PauseScreen::QuitButton(Services& s, Play& play, float x, float y) {
-  if (Button(s, Bank::kIcons, x, y, 1) != 0 && s.input.pointerLatch == 0) QuitGame(s, play);
+  if (TakeTap(s.input, Button(s, Bank::kIcons, x, y, 1), pauseDir)) QuitGame(s, play);
   if (pauseCursor != PauseCursor::kQuit) return;
   Highlight(s.draw, x, y);
-  if (Pressed(s.input, Action::kButtonA)) {
-    QuitGame(s, play);
-    s.input.keyLatch = 1;
-  }
-  if (Pressed(s.input, Action::kDown)) MoveCursor(s, PauseCursor::kResume, 0.8f);
+  if (TakeKey(s.input, Action::kButtonA, pauseDir)) QuitGame(s, play);
+  if (TakeKey(s.input, Action::kDown, pauseDir)) MoveCursor(s, PauseCursor::kResume, 0.8f);
 }
 
 // A gear of three layers; it stops turning while the options box is open over it.
@@ -200,23 +203,21 @@
   d.SetCol(255, 255, 255);
   if (!options.optionsOpen) gearAngle += 0.2f;
   d.SetRot(-0.66f * gearAngle);
-  const bool pressed = Button(s, Bank::kButtons, x, y, 8) != 0;
+  const bool tapped = TakeTap(s.input, Button(s, Bank::kButtons, x, y, 8), pauseDir);
   d.SetRot(0.33f * gearAngle);
   d.DrawImg(Bank::kButtons, x, y, 9);
   d.DrawImg(Bank::kButtons, x, y, 10);
-  if (pressed && s.input.pointerLatch == 0) {
+  if (tapped) {
     options.Open();
-    s.input.pointerLatch = 1;
     s.audio.PlaySFX(Sfx::kClick, 1);
   }
   if (pauseCursor != PauseCursor::kOptions) return;
   Highlight(d, x, y);
-  if (Pressed(s.input, Action::kButtonA)) {
+  if (TakeKey(s.input, Action::kButtonA, pauseDir)) {
     options.Open();
-    s.input.keyLatch = 1;
     s.audio.PlaySFX(Sfx::kConfirm, 1, 0.5f, 0);
   }
-  if (Pressed(s.input, Action::kUp)) MoveCursor(s, PauseCursor::kResume, 0.8f);
+  if (TakeKey(s.input, Action::kUp, pauseDir)) MoveCursor(s, PauseCursor::kResume, 0.8f);
 }
 
 void PauseScreen::InGame(Services& s, Play& play, OptionsBox& options) {
@@ -253,10 +254,7 @@
   QuitButton(s, play, at.quitX, at.quitY);
   OptionsButton(s, options, at.optionsX, at.optionsY);
 
-  // Back closes the screen as Resume does, keeping paused set until it is out.
-  if (Pressed(s.input, Action::kBack)) {
-    s.input.keyLatch = 1;
-    paused = true;
-    Resume(s);
-  }
-}
+  // Back closes the screen as Resume does; paused stays set until it is out. Pressed
+  // again meanwhile, it is only latched, so that it does not pause play anew.
+  if (TakeKey(s.input, Action::kBack, pauseDir)) Resume(s);
+}
